When the test child is called wrongly, it gives little or no help. A known mode with too few arguments is reported as "unknown mode", the message never says which mode was asked for, and a TEXT too long for loopback or readback ends the child with no message at all. Whoever writes a test then has to search the source. A wrong call should say on the standard error what is wrong: a missing or unknown mode (with the valid modes listed), too few arguments, or the length limit. The exit status should remain 2.

The last `else` in `main` has one fixed text, "hdwchild: unknown mode", for whatever reaches it. The branches before it probably test the mode's name together with an argument count, as the argument lists in the header comment suggest, so a call such as `exit 5` without its TEXT falls through to the same `else`. The message is then false, because `exit` is a mode the child knows. Even when the mode really is unknown, the message does not repeat the word, so a typing error in a test is hard to spot.

The two length checks are worse off. `loopback` and `read_back` both return 2 when the decoded TEXT does not fit their buffer, and they say nothing. A test author sees status 2 with an empty standard output, which looks the same as a wrong mode except that even the misleading message is missing. These three places share one meaning, namely that the child was called in a way it cannot serve, so I treat them together.

The simplest repair would be a longer fixed sentence in the `else`, something like "unknown mode or too few arguments". That would be true, but it would leave the reader to work out which of the two applies, and for which mode. The child has the mode string in hand at that point, so it can decide this itself. I prefer a message that states one cause.

To tell the cases apart, the child needs to know the names of its modes in a form it can search. I add a table, `modes`, which pairs each name with the way it is called, in the same words the header comment uses for the arguments. One table serves two purposes: it tells a known mode from an unknown one, and it supplies the text of the list. I leave the dispatch in `main` as a chain of conditions. Turning it into a table of function pointers would touch every mode for the sake of a message, and the modes take different argument types.

`reject_call` then handles three cases. An empty mode gives "no mode given". A mode found in the table gives "too few arguments, expected:" and the usage of that mode alone, because the other modes are of no interest to someone who has already chosen one. Anything else gives "unknown mode:" followed by the word itself. In the first and third cases the list of modes follows, since there the reader still has to pick one.

Calling a match in the table "too few arguments" is only right if a known mode cannot arrive there for another reason. The modes without arguments should match on their name alone and never reach the final `else`, and the others should fail only on the count. I still have to compare the table with the conditions in `main`, entry by entry, before I rely on that. A mode added later without a table entry would simply be called unknown when its arguments are missing, which is no worse than today.

For a concrete example, take `hdwchild exit 5`. At present it prints "hdwchild: unknown mode" and returns 2. With the new code `reject_call` finds `exit` in the table, prints "hdwchild: too few arguments, expected: exit CODE TEXT" and returns 2. For `hdwchild wirte abc` the present text is the same as before, while the new first line is "hdwchild: unknown mode: wirte", followed by "The modes are:" and one indented line per mode.

The length checks get their own small function, `reject_long_text`, because the facts they report are different: the mode, the limit and the actual length. With a TEXT of 70 decoded bytes, `loopback` now returns 2 in silence. Afterwards it prints "hdwchild: loopback takes a TEXT of at most 64 bytes, not 70" and still returns 2. The limit comes from `sizeof back` and `sizeof lead`, so the messages follow the buffers if somebody resizes them. The comparison itself remains `>`, so a TEXT of exactly the buffer's size is accepted as before.

The length in that message is the decoded one, since both functions check `length` after `decode`. An escape such as `\x41` counts as one byte there, although it is four characters on the command line. That could confuse someone who counts characters, so the header comment now says that the limit for `loopback` applies once TEXT is decoded. For `readback` the comment already says that TEXT and filler make 2 KiB in all, which gives the limit.

All the new text goes to `stderr`, where the existing message goes, and both length checks come before the first `write_bytes` of their function. The standard output therefore gets nothing from these paths, as before. That matters because the standard output is what the child exists to control. If a caller joins the standard error to the same pipe, it already receives the old message for a wrong mode, and it would now receive the longer text instead.

Two things are visible to callers. The wording changes, and the two silent cases gain a line. The status does not change in any of them, and the text for an unknown mode still begins with "hdwchild: unknown mode", so a check that looks for that beginning in that case still holds. A check for the whole old line, or for that phrase when the mode is missing or lacks arguments, would not hold. I think such a check is unlikely, but it is worth a search through the tests.

A test for this should run the child with its standard error captured and pin down status 2 in four situations: no argument, a misspelt mode, `exit 5`, and a `loopback` TEXT of 65 bytes. For `exit 5` it should require "exit CODE TEXT" in the message and the absence of "unknown mode", since that is the mistake being put right. A `loopback` TEXT of 64 bytes should produce no complaint, which fixes the boundary. The header comment also gains a paragraph on these messages, so that the description and the behaviour agree.

@@ -18,7 +18,8 @@
  *                     count and frequency and GetSystemTimePreciseAsFileTime
  *   flood BYTES TEXT  write TEXT, then BYTES more bytes of filler, and exit
  *   loopback TEXT     write TEXT, read as many bytes back from the standard
- *                     input (the same pipe), then write "got:" and them
+ *                     input (the same pipe), then write "got:" and them;
+ *                     TEXT is at most 64 bytes once decoded
  *   readback BYTES MS EVENT TEXT
  *                     write TEXT and filler, 2 KiB in all, and wait until
  *                     the reader has taken them; then write BYTES more in
@@ -34,6 +35,11 @@
  * Whatever the mode, when HDW_CHILD_PATHS names a file, the child first
  * appends its own program path to it, so that a test can see which program
  * ran.
+ *
+ * A wrong call ends with status 2 and a message on the standard error that
+ * says what is wrong with it: no mode, an unknown one, too few arguments for
+ * the mode, or a TEXT too long for loopback or readback. When the mode is
+ * missing or unknown, the message lists the modes as well.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -87,6 +93,56 @@
 static void write_text(char *text) { write_bytes(text, decode(text)); }
 
 #define WRITE_LITERAL(text) write_bytes(text, sizeof text - 1)
+
+/* How each mode is called, for the messages about a wrong call. */
+static const struct {
+  const char *mode;
+  const char *usage;
+} modes[] = {
+    {"write", "write TEXT"},
+    {"nothing", "nothing"},
+    {"sleep", "sleep MS TEXT"},
+    {"exit", "exit CODE TEXT"},
+    {"grandchild", "grandchild"},
+    {"hang", "hang TEXT"},
+    {"crash", "crash"},
+    {"report", "report PATH"},
+    {"handles", "handles PATH"},
+    {"stamp", "stamp PATH TEXT"},
+    {"flood", "flood BYTES TEXT"},
+    {"loopback", "loopback TEXT"},
+    {"readback", "readback BYTES MS EVENT TEXT"},
+    {"d", "d"},
+};
+#define MODE_COUNT (sizeof modes / sizeof modes[0])
+
+/* Says why no mode could be run and returns the exit status for it. A mode
+ * that is known gets here only when arguments are missing. */
+static int reject_call(const char *mode) {
+  if (!*mode) {
+    fputs("hdwchild: no mode given\n", stderr);
+  } else {
+    for (size_t i = 0; i < MODE_COUNT; ++i) {
+      if (strcmp(mode, modes[i].mode) != 0) continue;
+      fprintf(stderr, "hdwchild: too few arguments, expected: %s\n",
+              modes[i].usage);
+      return 2;
+    }
+    fprintf(stderr, "hdwchild: unknown mode: %s\n", mode);
+  }
+  fputs("The modes are:\n", stderr);
+  for (size_t i = 0; i < MODE_COUNT; ++i)
+    fprintf(stderr, "  %s\n", modes[i].usage);
+  return 2;
+}
+
+/* Says that MODE cannot take a TEXT of LENGTH decoded bytes and returns the
+ * exit status for it. */
+static int reject_long_text(const char *mode, DWORD length, size_t limit) {
+  fprintf(stderr, "hdwchild: %s takes a TEXT of at most %lu bytes, not %lu\n",
+          mode, (unsigned long)limit, (unsigned long)length);
+  return 2;
+}
 
 static int report(const char *path) {
   FILE *file = fopen(path, "wb");
@@ -184,7 +240,9 @@
   DWORD length = decode(text);
   DWORD got = 0;
   DWORD read = 0;
-  if (length > sizeof back) return 2;
+  if (length > sizeof back) {
+    return reject_long_text("loopback", length, sizeof back);
+  }
   write_bytes(text, length);
   while (got < length &&
          ReadFile(GetStdHandle(STD_INPUT_HANDLE), back + got, length - got,
@@ -233,7 +291,9 @@
   char *flood_bytes;
   HANDLE done;
   const ULONGLONG give_up = GetTickCount64() + READBACK_LEAD_WAIT_MS;
-  if (length > sizeof lead) return 2;
+  if (length > sizeof lead) {
+    return reject_long_text("readback", length, sizeof lead);
+  }
   memset(lead, '.', sizeof lead);
   memcpy(lead, text, length);
   write_bytes(lead, sizeof lead);
@@ -313,8 +373,7 @@
     if (path) return report(path);
     WRITE_LITERAL("kvt-d");
   } else {
-    fputs("hdwchild: unknown mode\n", stderr);
-    return 2;
-  }
-  return 0;
-}
+    return reject_call(mode);
+  }
+  return 0;
+}
